A watermark that should carry the source's name, picture size or length has to be typed out by hand for each item, because the watermark page uses the typed text exactly as it stands. Please let the text contain {name} (the source's name without its extension), {size} and {length}, and put the item's own values in their place, both in the sample label and in the watermark that is applied. The edit keeps what was typed. Anything in braces that has no value for this item stays as typed. A text identical to the one the item already carries is used unchanged.

The watermark text takes a direct path through the editor today. WMTextChanged stores the typed text in wm_.Text and, when it is not blank, copies the same text into wm_.LabelText. WMOKClick later assigns wm_.Text to w.Text, so the label and the applied watermark both hold the characters from the edit. Nothing on that path puts the item's values into the text, although the editor has item_ and TMediaInfo already records the source's name and the text of its video size.

The need follows from that. Someone who wants the file's name on the picture has to copy it by hand for each item, and a typing error ends up in the converted video. The item already knows the three facts that are most natural here: SourceName, VideoSizeText and the duration from SourceDuration(). Placeholders in the text are the smallest way to offer them, because they need no new control in the window and no new state in the class.

I want the typed text and the finished text kept apart. wm_.Text mirrors the edit, so replacing its content while the user is still typing would put the editor's state at odds with what the edit holds. wm_.Text therefore stays as typed, and only LabelText and the text given to the item are filled in. Both go through one function, FilledIn, so the label shows the text that WMOKClick hands over for the same input and the same item.

Another choice would be to store the placeholders in the item and fill them in during conversion. That would let a text follow later changes to the item, but it reaches into code outside the editor, and any other place that reads the watermark's Text would have to learn the same rule. Filling in when the watermark is applied leaves the item with plain text, which is what it holds now. The cost is that reopening the editor shows the finished text and not the placeholders, and I accept that for a small feature.

As an example, take an item whose SourceName is "holiday.mp4" and whose VideoSizeText is "640x480", and let the user type "{name} {size}". Under the present lines LabelText becomes "{name} {size}", and w.Text is the same on apply. Under the new lines both become "holiday 640x480", while wm_.Text still holds "{name} {size}". A text without braces, such as "Sample", comes out as "Sample" before and after, because the loop in FilledIn stops at once and the whole text is appended.

Some items lack a value. VideoSizeText is empty for a source without video, and SourceDuration() gives -1 when the length is unknown. Putting an empty text in place of the placeholder would turn a lone "{size}" into nothing, while WMTextChanged has already set CanApply because the typed text is not blank. SetWatermark requires a text that is not empty, so the apply would then be refused for a reason the user can hardly guess. I leave such a placeholder as typed instead. With the item above but no video, "{name} {size}" gives "holiday {size}", and the missing value is plain to see in the label.

The same rule covers unknown names and ordinary braces. A text like "{draft}" keeps its braces, and an opening brace without a closing one is copied through. When a brace does not begin a known placeholder, the scan moves on by one character only, not past the closing brace. That way "{{name}}" finds the inner placeholder and becomes "{holiday}". The names are compared exactly, so "{Name}" stays as it is, and that keeps the rule easy to state.

The value itself must not be scanned again. A source may well be called "{size}.mp4", and "{name}" should then give "{size}" and not "640x480". Building the result in a separate string in one pass guarantees this within a single call, since the scan only ever reads the typed text. Repeated replacement inside the same string would not give that guarantee.

There is a second way to fill in twice, and it runs through LoadEffects. When the editor opens on an item with an enabled watermark, LoadEffects passes the stored text to WMTextChanged, which also sets CanApply, so the same text can be applied again without any typing. A stored "{size}" that came from a file name would then turn into the picture size. The same would happen to a text with braces that was set by some other route than this page. FilledIn therefore returns a text unchanged when it equals the Text of the item's watermark. The price is that typing exactly that stored text by hand also leaves it alone, which I find the safer side.

The extension is cut at the last dot, so "trip.2024.mov" gives "trip.2024". A dot at position 0 does not count as the start of an extension, and a name such as ".clip" stays whole instead of becoming empty. The length uses TClipMarks::Text, so a source of 65 seconds reads "00:01:05". It is the length of the source, not of a marked clip. I want that stated in the comment, because both live in this editor.

The editor may also exist without an item, and WMTextChanged still has to serve the label then. FilledIn takes a pointer and returns the typed text when there is no item. WMOKClick uses item_ directly to reach the item's watermark, so a real item is always passed there. A file name may contain characters that the text filter treats specially, but a user can type those already, so their handling is probably settled further down; that still has to be checked.

Tests should pin down the label and the stored Text for a text with all three placeholders, together with Watermark().Text remaining as typed. Further cases are a source without a video size, an unknown name in braces, an unclosed brace, and a source called "{size}.mp4". For that last one, a second editor opened on the same item should be finished without typing, and the item's text should still be "{size}". An editor without an item should show the typed text in its label.

@@ -4,13 +4,15 @@
  * own; the item's applied effects change only through its Set and Clear methods, which may refuse.
  * The time bar links player and clip page: positions reported by the player move it, and the clip
  * marks are read from it. The watermark label is placed inside the crop box, so a finished drag
- * places it again.
+ * places it again. Placeholders in the watermark text are filled in from the item for the label and
+ * for the applied watermark; the edit's own text keeps them.
  */
 #include "item/effect_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "item/effect_player.h"
 #include "item/media_item.h"
@@ -26,6 +28,58 @@
 
 // An edit's text read as a number; what follows the number ("%") is ignored.
 long double NumberOf(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+// What a placeholder of the watermark text stands for, its name given without the braces. Empty
+// for an unknown name and for a value the item lacks, such as the size of a source without video.
+std::string PlaceholderValue(const TMediaItem& item, std::string_view name) {
+    const TMediaInfo& m = item.Info();
+    if (name == "name") {
+        // Without the extension. A dot at the very front does not start one: ".clip" stays whole.
+        const size_t dot = m.SourceName.rfind('.');
+        return m.SourceName.substr(0, dot == 0 ? std::string::npos : dot);
+    }
+    if (name == "size") return m.VideoSizeText;
+    if (name == "length") {
+        // The whole source's length, also when a clip is marked.
+        const int64_t length = item.SourceDuration();
+        if (length > 0) return TClipMarks::Text(length);
+    }
+    return {};
+}
+
+// The watermark text with {name}, {size} and {length} replaced by the item's values:
+// "{name} {size}" gives "holiday 640x480". A placeholder without a value stays as typed, so a text
+// that is not blank never becomes blank here.
+std::string FilledIn(const TMediaItem* item, const std::string& text) {
+    if (!item) return text;
+    // The item's own text is finished: braces in it may come from a file name and are not filled
+    // in a second time.
+    const auto& applied = item->Info().Watermark;
+    if (applied && applied->Text == text) return text;
+
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, pos, open - pos);
+        const std::string value = PlaceholderValue(
+            *item, std::string_view(text).substr(open + 1, close - open - 1));
+        if (Trim(value).empty()) {
+            // Only the brace is passed over: a placeholder may still follow inside, as in
+            // "{{name}}".
+            filled += '{';
+            pos = open + 1;
+        } else {
+            filled += value;
+            pos = close + 1;
+        }
+    }
+    filled.append(text, pos);
+    return filled;
+}
 
 }  // namespace
 
@@ -89,6 +143,7 @@
     if (m.Watermark && m.Watermark->Enabled) {
         const TWarterMarkEft& w = *m.Watermark;
         wm_.Allowed = true;
+        // The stored text was finished when it was applied; the label shows it as it is.
         WMTextChanged(w.Text);
         // The edits hold whole percents: a stored 12.6 is shown as 13.
         WRTopChanged(std::to_string(std::lround(static_cast<double>(w.TopPercent))));
@@ -304,9 +359,10 @@
 void TEffectEditor::AllowWMClick(bool checked) { wm_.Allowed = checked; }
 
 void TEffectEditor::WMTextChanged(const std::string& text) {
+    // Text mirrors the edit and keeps its placeholders; the label shows what would be applied.
     wm_.Text = text;
     if (!Trim(text).empty()) {
-        wm_.LabelText = text;
+        wm_.LabelText = FilledIn(item_, text);
         wm_.PositionEnabled = wm_.CanApply = true;
     } else {
         // LabelText is left alone, so the label keeps its last text while the edit is blank.
@@ -359,7 +415,8 @@
     // Starts from a copy of the item's watermark, so its font survives when none was chosen in
     // this editor.
     TWarterMarkEft w = m.Watermark ? *m.Watermark : TWarterMarkEft{};
-    w.Text = wm_.Text;
+    // The item gets plain text, so nothing that reads it has to know the placeholders.
+    w.Text = FilledIn(item_, wm_.Text);
     w.LeftPercent = wm_.Left;
     w.TopPercent = wm_.Top;
     if (chosenFont_) {
